The tests for the remotes dialog select every row before pressing Ok, but nothing checks that any row was really selected, or that the selection leaves the list alone. The dialog offers extended selection and promises that the choice has no effect, so both deserve a check. Please let the tests read back just the selected rows. They should confirm that selecting everything selects each row shown, and that a partial selection is held as made. With a partial selection, Ok and Cancel should both leave the rows unchanged and still give their usual results.

Rows walks the top-level items of ListRemotes and returns each one as name, bar, address. It has no notion of selection, so a test that uses it can tell which rows exist but not which of them are selected. The first test calls selectAll on the list and then clicks ButtonOk, yet what it read into shown was taken before the selectAll call. The selection is therefore made and thrown away without any check looking at it.

That matters because the selectAll call looks like coverage and is not. The test does assert that selectionMode is ExtendedSelection, but a mode on the view says nothing about the items. If the rows were created without the selectable flag, the mode check would still pass, selectAll would leave nothing selected, and the test would still end with QDialog::Accepted. The header says of Execute that the choice has no effect, and the present lines only touch that promise by accident.

I want the selected rows in the same form as the full list, so that both can be compared directly. The natural place is Rows itself, with a second parameter that defaults to every row. Existing calls such as Rows(dialog) then keep their meaning, and the joining of the two columns stays in one place. A separate function built on selectedItems would repeat that joining, and I would also have to think about the order in which it returns the items. Walking the items by index gives display order in both cases.

For the parameter I prefer a small enum over a bool. Rows(dialog, TRows::Selected) reads clearly at the call, whereas a bare true would send the reader back to the declaration. The enum lives in the anonymous namespace beside Rows, so it cannot clash with anything outside this test. The filter itself is a single condition: when only selected rows are wanted and isSelected is false for the item, the loop goes on to the next one.

Take the first test with its four lines. Today, after selectAll, the only reading available is shown, which holds the same four texts whether or not anything is selected. With the new reading, chosen holds "render-07|192.168.1.7", "Studio - B|::ffff:10.0.0.3", "lonely|" and "two lines|fd00::7" when selection works, and is empty when the rows cannot be selected. Comparing chosen with shown is enough, because the expectation just before it already pins shown to the literal texts.

Selecting everything cannot show that the filter distinguishes rows, so a partial selection needs its own case. I use three lines, for render-07, office and studio, and select every second row starting at index 0. The selected reading must then be "render-07|192.168.1.7" and "studio|10.0.0.3", while the full reading still has office in the middle. A Rows that ignored its parameter would return three texts and fail here, although it would pass the selectAll comparison. Stepping over the indices up to topLevelItemCount also means that a list with too few rows fails an expectation instead of dereferencing a null item.

The dialog might give a row an initial selection when it is shown, and I do not want the case to depend on that. It therefore calls clearSelection before selecting its own rows. I make no claim about what is selected at the start, since nothing in the header promises anything about it.

The same case should run for both ButtonOk and ButtonCancel, because the choice should have no effect whichever way the dialog closes. A loop over the two buttons does this on one dialog, and the existing test already runs Execute twice on the same object. The rows are read again inside the timer callback, straight after the click. At that point the click has been handled but Execute has not yet returned, so the check covers what the button does to the list and assumes nothing about whether Execute tidies up at its end. The result is compared per button as well: Accepted for Ok and Rejected for Cancel, the same values the first test expects. A SCOPED_TRACE with the button text tells which pass failed.

The callback captures button and the local lists by reference. That is safe because Execute runs modally and the callback closes the dialog, so the callback finishes within the same pass of the loop. The opening comment describes Rows as reading the rows back, so it should now also mention the selected ones. No new include is needed: the item and view calls come with QTreeWidget, and the rest is Qt and gtest that the tests already use.

@@ -1,6 +1,7 @@
 /*
  * Tests for TFormRemotes, which splits "name - address" lines into a two-column tree. Rows reads
- * the rows back as "name|address" so that the split can be checked. Execute fills the list and
+ * the rows back as "name|address" so that the split can be checked, either all of them or only the
+ * selected ones, so that the selection can be checked too. Execute fills the list and
  * runs modally, so a zero-delay timer started before it inspects the dialog and closes it.
  */
 #include "ui/remotes_dialog.h"
@@ -15,12 +16,17 @@
 
 namespace {
 
-// Each row as "name|address".
-QStringList Rows(const TFormRemotes& dialog)
+// Which rows to read back.
+enum class TRows { All, Selected };
+
+// Each row, or each selected row, as "name|address", in the order of the list.
+QStringList Rows(const TFormRemotes& dialog, TRows which = TRows::All)
 {
     QStringList rows;
     for (int row = 0; row < dialog.ListRemotes->topLevelItemCount(); ++row) {
         const QTreeWidgetItem* item = dialog.ListRemotes->topLevelItem(row);
+        if (which == TRows::Selected && !item->isSelected())
+            continue;
         // Column 0 holds the name and column 1 the address; the bar only joins them for comparing.
         rows << item->text(0) + u'|' + item->text(1);
     }
@@ -40,12 +46,14 @@
     EXPECT_EQ(dialog.ListRemotes->selectionMode(), QAbstractItemView::ExtendedSelection);
 
     QStringList shown;
+    QStringList chosen;
     bool modal = false;
     // Runs inside Execute's modal loop, so the dialog is visible and filled when read.
     QTimer::singleShot(0, &dialog, [&] {
         modal = dialog.isModal() && dialog.isVisible();
         shown = Rows(dialog);
         dialog.ListRemotes->selectAll();
+        chosen = Rows(dialog, TRows::Selected);
         dialog.ButtonOk->click();
     });
     // A name holding the separator keeps it: the address follows the last one. A line without
@@ -57,6 +65,8 @@
     EXPECT_EQ(shown,
         (QStringList { QStringLiteral("render-07|192.168.1.7"), QStringLiteral("Studio - B|::ffff:10.0.0.3"),
             QStringLiteral("lonely|"), QStringLiteral("two lines|fd00::7") }));
+    // Extended selection takes in every row at once.
+    EXPECT_EQ(chosen, shown);
     EXPECT_EQ(dialog.result(), QDialog::Accepted);
 
     // The second Execute shows only its own line, so the first run's rows are cleared.
@@ -67,6 +77,36 @@
     dialog.Execute({ QStringLiteral("office - 10.0.0.9") });
     EXPECT_EQ(shown, QStringList { QStringLiteral("office|10.0.0.9") });
     EXPECT_EQ(dialog.result(), QDialog::Rejected);
+}
+
+TEST(RemotesDialog, ChoosingSomeRowsHasNoEffectOnTheList)
+{
+    const QStringList lines { QStringLiteral("render-07 - 192.168.1.7"),
+        QStringLiteral("office - 10.0.0.9"), QStringLiteral("studio - 10.0.0.3") };
+    const QStringList all { QStringLiteral("render-07|192.168.1.7"),
+        QStringLiteral("office|10.0.0.9"), QStringLiteral("studio|10.0.0.3") };
+    const QStringList some { QStringLiteral("render-07|192.168.1.7"), QStringLiteral("studio|10.0.0.3") };
+
+    TFormRemotes dialog;
+    // Either button closes the dialog, and neither may act on the selected rows.
+    for (QPushButton* button : { dialog.ButtonOk, dialog.ButtonCancel }) {
+        SCOPED_TRACE(button->text().toStdString());
+        QStringList chosen;
+        QStringList left;
+        QTimer::singleShot(0, &dialog, [&] {
+            // Start from no selection, then take every second row: the first and the third.
+            dialog.ListRemotes->clearSelection();
+            for (int row = 0; row < dialog.ListRemotes->topLevelItemCount(); row += 2)
+                dialog.ListRemotes->topLevelItem(row)->setSelected(true);
+            chosen = Rows(dialog, TRows::Selected);
+            button->click();
+            left = Rows(dialog);
+        });
+        dialog.Execute(lines);
+        EXPECT_EQ(chosen, some);
+        EXPECT_EQ(left, all);
+        EXPECT_EQ(dialog.result(), button == dialog.ButtonOk ? QDialog::Accepted : QDialog::Rejected);
+    }
 }
 
 TEST(RemotesDialog, TakesTheColourSchemeAndFitsTheLongestName)
